A buffer-end callback can leave the mixer stuck. If OnBufferEnd calls DeliverNotifications on the same thread, that thread tries to take a mutex it already holds. If OnBufferEnd throws, its voice stays marked as running, so DestroyVoice on another thread can wait forever, and the notifications behind it in the same delivery are lost. A nested delivery should return safely and leave the remaining notifications to the outer one. An exception should still reach the caller of DeliverNotifications, but the mixer must stay usable and the undelivered notifications must go out, in order, on the next call.

DeliverNotifications is the one place where the mixer runs foreign code, and the comment at the top of the file promises that a callback can call back into the mixer. That promise holds for lock_, which is released before OnBufferEnd runs. It does not hold for delivering_, which is locked on entry and kept for the whole function. The bookkeeping around the callback also assumes that OnBufferEnd returns normally.

The first failure is re-entry. delivering_ is a plain std::mutex, so when a callback calls DeliverNotifications, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a deadlock. The call does not have to be written out in the callback itself. The pull output calls Mix and then DeliverNotifications on its mixer, so a callback that pumps such an output probably ends up here without its author noticing.

The second failure is an exception. runningVoice_ and runningThread_ are set before the callback and cleared in a block after it, followed by notify_all. If OnBufferEnd throws, neither the block nor notify_all is reached. DestroyVoice waits until runningVoice_ differs from the voice's id or the running thread is the calling thread, so a different thread that destroys this voice waits for a notification that has already ended. Only a later notification for another voice would overwrite the mark and release the waiter, and there may never be one.

The same exception also loses work. The whole of pending_ is swapped into the local vector batch before the loop starts, so unwinding destroys every entry the loop has not reached. A player that refills its voice on each buffer end would then probably fall silent, although its own callback did nothing wrong.

Take two pending notifications, for voices 1 and 2, and let the callback of voice 1 throw. Today batch holds both entries and pending_ is empty. After the throw, runningVoice_ is still 1 and the entry for voice 2 is gone with batch. DestroyVoice for voice 1 on another thread evaluates 1 != 1, which is false, compares two different thread ids, which is also false, and blocks. With the new code, runningVoice_ is 0 after the throw and pending_ still holds the entry for voice 2. DestroyVoice then evaluates 0 != 1 and returns, and the next DeliverNotifications calls voice 2's callback.

For the mark I want a small scope object rather than a catch block that repeats the clean-up and rethrows. RunningNotification holds references to the mutex, the condition variable and the two running fields. Its destructor clears the fields under the lock and then notifies, so the normal path and the throwing path go through the same code. It lives in an unnamed namespace and receives the members by reference, so the class declaration does not change. Nothing between setting the mark and constructing the object can throw, so the mark cannot be left behind in that gap.

For the lost entries I considered keeping batch and putting its tail back into pending_ when a callback throws. That means inserting into a vector during error handling, which can allocate and fail in turn, and the tail has to go in front of anything that arrived meanwhile. Taking one entry at a time from the front of pending_ avoids both problems, because whatever has not been delivered is still where it was, in its original order. Erasing from the front of a vector shifts the remaining entries, but a delivery probably carries only a handful of them. pending_ also keeps its capacity now instead of giving it away on each call.

Today a notification that arrives while callbacks run waits for the next call, and I want to keep that, since otherwise a callback that mixes more audio could keep the loop going without end. So the function reads pending_.size() once, after it has locked delivering_, and takes at most that many entries. With two entries pending and a third added by the first callback, remaining starts at 2 and the third stays for the next call. The loop also stops if pending_ turns out to be empty. As far as I know nothing else removes entries from it, but AudioVoice is a friend of the mixer, so it still has to be checked that flushing a voice leaves pending_ alone.

For re-entry, the function compares runningThread_ with the current thread id under lock_ before it touches delivering_. Only the thread that is running a callback can find its own id there, and that thread is exactly the one that already holds delivering_. A default-constructed thread id never equals that of a running thread, so an ordinary call passes the check. A recursive mutex would also avoid the deadlock, but the nested loop would then overwrite runningVoice_ and clear it while the outer callback is still running, and DestroyVoice could return too early. Returning at once keeps a single running voice, and the outer loop carries on with the rest after the callback returns.

A caller will notice a few things. A nested DeliverNotifications delivers nothing itself. A notification whose callback threw counts as delivered and is not repeated, since calling the same code again could throw on every call. The exception still propagates out of DeliverNotifications as it does today. A second thread that calls DeliverNotifications during a callback still waits on delivering_.

The rules for destroyed voices stay as they are. Each entry is still checked with IsAlive under the same lock that sets the mark, so DestroyVoice either removes the voice first or sees it running and waits. A callback may still destroy its own voice, because runningThread_ is the calling thread at that point. The scope object does not touch n.callback after the call, so the callback object may be gone by then.

Tests should pin down both paths. One lets two voices end a buffer, has the first callback throw, checks that the exception arrives, destroys the first voice from another thread, and expects the second voice's callback on the next delivery. Another calls DeliverNotifications from inside a callback with a second notification pending, and expects both callbacks to run exactly once, in order. A third has a callback call Mix so that another buffer ends, and expects that notification only on the following call.

@@ -2,8 +2,9 @@
  * Sums the started voices into 16-bit stereo and reports finished buffers to their callbacks.
  * lock_ guards the voice list, the master volume and the pending notifications. Mix holds it for a
  * whole block, while DeliverNotifications lets go of it around each callback, so a callback can
- * call back into the mixer. DestroyVoice relies on runningVoice_ and runningThread_ to wait for a
- * callback in progress.
+ * call back into the mixer; a DeliverNotifications nested in a callback returns at once.
+ * DestroyVoice relies on runningVoice_ and runningThread_ to wait for a callback in progress, so
+ * both are reset even when the callback throws.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends the running notification when it goes out of scope, so that a callback that throws also
+// releases the threads waiting in DestroyVoice. The voice and the thread are marked before it is
+// made; the lock must not be held when it is destroyed.
+class RunningNotification {
+public:
+    RunningNotification(std::mutex& lock, std::condition_variable& done, std::uint64_t& voice,
+                        std::thread::id& thread)
+        : lock_(lock), done_(done), voice_(voice), thread_(thread)
+    {
+    }
+    ~RunningNotification()
+    {
+        {
+            std::lock_guard guard(lock_);
+            voice_ = 0;
+            thread_ = {};
+        }
+        done_.notify_all();
+    }
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& done_;
+    std::uint64_t& voice_;
+    std::thread::id& thread_;
+};
+
+} // namespace
 
 AudioMixer::AudioMixer(std::uint32_t outputRate) : outputRate_(outputRate) {}
 
@@ -39,6 +73,7 @@
     voices_.erase(it);
     // A notification already under way finishes before the voice (and its callback) go;
     // later ones find the voice gone and are dropped. A notification may destroy its own voice.
+    // One whose callback throws counts as finished too.
     const std::uint64_t id = removed->id_;
     notificationDone_.wait(guard, [&] {
         return runningVoice_ != id || runningThread_ == std::this_thread::get_id();
@@ -86,17 +121,30 @@
 
 void AudioMixer::DeliverNotifications()
 {
-    std::lock_guard delivering(delivering_);
-    std::vector<Notification> batch;
     {
         std::lock_guard guard(lock_);
-        // Taking the whole batch leaves pending_ empty for notifications that arrive while
-        // callbacks run; those wait for the next call.
-        batch.swap(pending_);
+        // Called from inside a callback: this thread already holds delivering_, and the delivery
+        // that runs the callback goes on with the rest once the callback returns.
+        if (runningThread_ == std::this_thread::get_id())
+            return;
     }
-    for (const Notification& n : batch) {
+    std::lock_guard delivering(delivering_);
+    std::size_t remaining = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Only as many as are pending now: notifications that arrive while callbacks run wait for
+        // the next call.
+        remaining = pending_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Notification n{};
         {
             std::lock_guard guard(lock_);
+            if (pending_.empty())
+                return;
+            // Taken one at a time, so that the rest stays pending, in order, if a callback throws.
+            n = pending_.front();
+            pending_.erase(pending_.begin());
             if (!IsAlive(n.voiceId) || n.callback == nullptr)
                 continue;
             // Set under the same lock as the IsAlive check, so DestroyVoice either removes the
@@ -104,13 +152,8 @@
             runningVoice_ = n.voiceId;
             runningThread_ = std::this_thread::get_id();
         }
+        const RunningNotification running(lock_, notificationDone_, runningVoice_, runningThread_);
         n.callback->OnBufferEnd(n.context);
-        {
-            std::lock_guard guard(lock_);
-            runningVoice_ = 0;
-            runningThread_ = {};
-        }
-        notificationDone_.notify_all();
     }
 }
 
